When the final recheck of the host fails, the user gets one general message saying that the versions differ, whichever check refused the module. A wrong interface version is reported without either version number. A record length mismatch found only at this point is not named, although the check has just worked out which data files differ.

The stop message should say what the recheck found. For an interface version mismatch, keep the present text and add the module's and the host's version numbers. For differing record lengths, show the usual table of data files. Results returned to callers must stay the same.

`RecheckHost` runs three checks in a row: the module check by the host, the interface version and the record lengths. Each failure returns the same -1. `ExplainRefusal` tests only whether that result is nonzero and then shows `texts::kVersionsDiffer` with the base name filled in twice. The knowledge of which check failed exists for a moment inside `RecheckHost` and is lost at its return.

That loss matters most for the interface version. The code has the host's number in hand when it compares it with `kInterfaceVersion`, yet the message passes on only the base name. Somebody who has to choose a matching module or update the host needs both numbers, and the present call gives neither of them.

The record lengths are a similar case. `CheckTableLayouts` returns a count and, as the comment above `RecheckHost` says, rebuilds the mismatch list. So when the recheck fails there, the list is fresh and `ReportTableLayouts` can turn it into text. Today this branch ignores the list and shows the general message. An earlier step of `ExplainRefusal` probably reports mismatches that the handshake already found, so this case should arise only when the list was empty until the recheck, for example because the handshake never reached its layout check.

I want the sequence of checks to stay in one place. A helper in the anonymous namespace, `FindFailedCheck`, runs the three checks in the present order, stops at the first failure and returns which one it was, together with the host's version. `RecheckHost` then becomes a translation of that result into 0 or -1. Its signature and its results stay as they are, and so does the side effect on the mismatch list, because the layout check still runs only after the first two have passed.

The obvious alternative is to give `RecheckHost` distinct negative codes. The header documents it as returning 0 or -1, though, and this change should not alter that contract. Another option is to leave `RecheckHost` alone and ask the host for its version again inside `ExplainRefusal`. That would repeat the comparison in a second place, and the number shown could in principle differ from the number that failed. Carrying the value in `RecheckResult` avoids both problems.

For the version case I format `texts::kVersionsDiffer` into the local buffer with the same two base names and then append one line with the two numbers. The existing wording therefore stays at the front of the message. The finished text goes through `ShowStop`, which passes it as the argument of a "%s" format, so a percent sign in the base name cannot be taken for a conversion. The extra line is Polish and goes through `MZ`, because the host keeps its texts in Mazovia. It sits in this file as a named constant, since the shared text list is outside this change.

Take a host that passes the module check and reports interface version 111, while the header sets `kInterfaceVersion` to 112. Under the present lines `RecheckHost` returns -1 and the user sees only the general text with the base name. Under the new lines `FindFailedCheck` returns `kInterfaceVersion` with `hostVersion` 111, and the message ends with "Wersja interfejsu: moduł 112, program 111". `RecheckHost` itself still returns -1 for this host.

Now take a host with version 112 whose record length for k9 is 1000, where the module expects 1024, and suppose that the mismatch list was empty before the recheck. The present lines again show the general text. With the new lines `CheckTableLayouts` returns 1, the failed check is `kTableLayouts`, and `ReportTableLayouts` fills the buffer from the list just rebuilt, so the stop message names k9 and both lengths.

Two outcomes remain as they are. If the host's module check fails at the recheck, there is no further detail to show, because the helper passes a null text buffer with length 0 as today. The general message therefore keeps its present call, with the host filling in the base name. If all three checks pass, the switch falls through to the message that the module is not initialised. On the buffer side, `FormatBounded` returns the length actually written, which is always below the buffer size, so the offset for the appended line stays within bounds even if the first text is cut.

Tests should pin down the version case with a host number other than 112 and look for the old text followed by both numbers, module first. A second test should start with an empty mismatch list and one differing record length, and expect the table instead of the general text. It is also worth asserting that `RecheckHost` still gives -1 for each of the three failures and 0 when everything fits. Any existing test that compares the whole message for a version mismatch still has to be checked, because that message now has one more line.

@@ -4,7 +4,8 @@
  * mismatches into g_frame.mismatchList, which ReportTableLayouts then turns into text;
  * ReportMissingHostFunctions does the same for the host functions counted as missing in g_binding.
  * RecheckHost repeats the module check, the interface version and the layout check. ExplainRefusal
- * tries the causes in a fixed order and shows only the first one it finds.
+ * tries the causes in a fixed order and shows only the first one it finds; when the repeated checks
+ * fail, the message gives the two interface versions or the differing record lengths.
  */
 #include "frame/checks.h"
 
@@ -29,10 +30,31 @@
 // until the next check.
 TableLayoutEntry g_layoutEntries[kDataFileCount];
 
+// Follows texts::kVersionsDiffer when the interface versions differ: the module's, then the host's.
+constexpr const char* kVersionNumbersRow = MZ("\nWersja interfejsu: moduł %d, program %d");
+
+// The checks that RecheckHost repeats, in their order.
+enum class HostCheck { kNone, kModule, kInterfaceVersion, kTableLayouts };
+
+struct RecheckResult {
+  HostCheck failed;  // the first check that failed, or kNone
+  int hostVersion;   // the host's interface version; 0 when the module check failed
+};
+
 // The text goes in as the argument of a "%s" format, so a percent sign in it is shown as it
 // stands.
 void ShowStop(const char* text) {
   host::HostAlertBox(int32_t{15000}, texts::kTitleStop, "%s", int32_t{0xF001}, int32_t{0x6E2E}, text);
+}
+
+// Stops at the first failing check; the layout check also rebuilds the mismatch list.
+RecheckResult FindFailedCheck() {
+  if (host::HostCheckModule(g_frame.ownModule, static_cast<char*>(nullptr), int32_t{0}) != 0)
+    return {HostCheck::kModule, 0};
+  const int hostVersion = static_cast<int>(host::HostInterfaceVersion());
+  if (hostVersion != kInterfaceVersion) return {HostCheck::kInterfaceVersion, hostVersion};
+  if (CheckTableLayouts() != 0) return {HostCheck::kTableLayouts, hostVersion};
+  return {HostCheck::kNone, hostVersion};
 }
 
 }  // namespace
@@ -128,10 +150,7 @@
 
 // Returns -1 at the first failing check; the layout check also rebuilds the mismatch list.
 int32_t RecheckHost() {
-  if (host::HostCheckModule(g_frame.ownModule, static_cast<char*>(nullptr), int32_t{0}) != 0) return -1;
-  if (host::HostInterfaceVersion() != kInterfaceVersion) return -1;
-  if (CheckTableLayouts() != 0) return -1;
-  return 0;
+  return FindFailedCheck().failed == HostCheck::kNone ? 0 : -1;
 }
 
 void ExplainRefusal() {
@@ -166,11 +185,26 @@
     ShowStop(buffer);
     return;
   }
-  // The last two messages are formats that the host fills with the base name.
-  if (RecheckHost() != 0) {
-    host::HostAlertBox(int32_t{15000}, texts::kTitleStop, texts::kVersionsDiffer, int32_t{0xF001}, int32_t{0x6E2E},
-                       baseName, baseName);
-    return;
+  const RecheckResult recheck = FindFailedCheck();
+  switch (recheck.failed) {
+    case HostCheck::kModule:
+      // This message and the last one are formats that the host fills with the base name.
+      host::HostAlertBox(int32_t{15000}, texts::kTitleStop, texts::kVersionsDiffer, int32_t{0xF001}, int32_t{0x6E2E},
+                         baseName, baseName);
+      return;
+    case HostCheck::kInterfaceVersion: {
+      const int used = FormatBounded(buffer, sizeof buffer, texts::kVersionsDiffer, baseName, baseName);
+      FormatBounded(buffer + used, sizeof buffer - used, kVersionNumbersRow, kInterfaceVersion, recheck.hostVersion);
+      ShowStop(buffer);
+      return;
+    }
+    case HostCheck::kTableLayouts:
+      // The recheck has just rebuilt the mismatch list, so the table can be shown from it.
+      ReportTableLayouts(buffer);
+      ShowStop(buffer);
+      return;
+    case HostCheck::kNone:
+      break;
   }
   // When every check passes, the module is reported as not initialised.
   host::HostAlertBox(int32_t{15000}, texts::kTitleStop, texts::kNotInitialised, int32_t{0xF001}, int32_t{0x6E2E},
